The passport tests hold only the first passenger's page to the details of stamping. The miss test picks one wrong stamp per drop and never misses with the right one, and the four-turn test checks neither the sounds, the mark nor the panel after each stamp. A fault on a later page could go unnoticed. We want each of the four pages to refuse the stamps the other pages ask for and then accept its own, with the same closing of the desk every turn. A right stamp dropped on another stamp or over nothing should be shown to go back silently. Existing checks stay.

The tests for passport control are strong on the first passenger and thin on the others. The stamping test follows one accepted stamp closely: input closes about 1.6 s after the drop, the panel reaches `Marks/PanelAway`, the stamp is back at its home position, and exactly two sounds have played. All of that is stated once, for the page that happens to be current in the first turn.

The four-turn test goes through the other pages, but it asks little of them. It times the walk, checks that `currentPage` matches the passenger's ID, drops the right stamp and stores `lastDrop`. If the second page failed to show its mark, or the third turn played an extra sound, that loop would still go through as long as the game moved on.

The miss test has a similar gap. Its table has two entries, and both use `wrongStamp()`: one on the page and one on the right stamp's pad. The right stamp never misses there. Yet that is the more delicate case, because a right stamp let go in the wrong place must not count as an answer, and it must not be scolded with a wrong-stamp sound either.

The game's header states the rule I am relying on. A stamp is right when the target bears its name and has id 2, a wrong name gives sound 2 or 3, and any other target sends the stamp back silently. So a right stamp on another stamp, and any stamp over nothing, should go home without a sound. I take the point (3, 3) as the empty place, because the test of a caught stamp probably already releases there for the same purpose.

For the closing of the desk, I want one description shared by every turn instead of a second copy in the loop. I therefore move the checks after the landing out of the stamping test into a fixture method, `expectStamped`, with their tolerances unchanged. It also asks for the mark on the page and for `kStampSound` as the first sound, so the loops get these too. The stamping test still does its own step-by-step timing of the lift and the landing before it calls the method.

The loops need the whole gesture, so `stampRight` finds the page's stamp, notes its home, drops it, calls `expectStamped` and returns the drop time. Returning that time matters: the four-turn test measures the end of the game from the last drop, and reading the clock after `expectStamped` would shift that by about 1.6 s.

This has a useful side effect. Just after a drop, input is still on and the panel has not started moving, so `waitForDesk` could return in the old turn. Because `stampRight` only returns once `disableInput` is set, the next `waitForDesk` has to wait for the following passenger. The comment in the four-turn loop that warns about the old behaviour would become false, so I rewrite it. The wait for the passenger's first step stays, because the walk is timed from it.

Refusals need more than one wrong stamp per page. The obvious way is to loop over `panel.children()` directly, but sending a stamp back probably re-parents it, which could reorder that list during the loop. `wrongStamps` therefore returns its own vector. It collects the names the pages ask for, through each page's first child, and takes the panel's children that bear one of those names but not the current target's. A child no page asks for is left out, since I cannot be sure that it is a stamp at all.

The new test then runs over four turns. On each page it drops each stamp from that list on the target, checks that `currentObject` is empty at once, runs 1.1 s, and expects the stamp home, exactly one sound that is 2 or 3, and no mark. After that `charactersIndex` must still equal the turn, and `stampRight` must succeed. An empty list fails the test, so it cannot pass by trying nothing.

In the miss test I pick `right` and `wrong` once, before the loop. Calling `wrongStamp()` anew in each case could give a different child after a stamp has returned, and with five cases that makes it unclear what was tested. With fixed references, the table reads as what it says: which stamp, and onto what.

Take the right stamp dropped at (3, 3) in the first turn. Today no table entry does this, so a manager that accepted it, or played sound 2, would pass the miss test. With the new entry the sound list from that drop must be empty, the mark's renderer must be off, and the stamp must be at `home` 1.1 s later. The closing part of the test then still requires the same stamp to end the turn when it lands on the page.

Take also the second passenger's page, with the right stamp dropped at time t. The present loop only stores t and waits for the next passenger. Under the new lines input must close at t + 1.6 within 0.05 s, and the sounds since t must be two numbers such as 1 and 7. A list of 1, 7, 7 fails on its size, and a list of 2, 7 fails on its first entry.

The four-turn test gains two more things. The desk should open 6 s after the passenger's first step: a 4 s walk, then the passport and the panel at 1 s each, which are the steps the manager's `kSlideSeconds` describes. I allow 0.1 s, because several steps each round to whole frames at 60 Hz. Also, one page only must be showing when the desk opens, and its mark must still be off, which catches a page left over from the turn before or marked too early.

The page count already exists as a `std::count_if` in the opening test. I turn it into `shownPages` so that both tests ask the same question. What I assume, and what the run should confirm, is that the four passengers have four different pages; if two shared one, the unmarked check would fail on the second visit, which would be worth knowing. I do not check that the last page is hidden when the level completes, because the order of those two events is not something I want to pin down here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "counter_support.h"
 #include "interaction/character_layout.h"
@@ -46,6 +49,49 @@
         return s.now();
     }
     void stampWith(GameObject& st) { s.dragFromTo(st, target().position().xy()); }
+    // The stamps the other pages ask for, as a list of its own: a stamp that was picked up and sent
+    // back may change places among the panel's children. Children no page asks for are left out.
+    std::vector<GameObject*> wrongStamps() {
+        std::set<std::string> asked;
+        for (GameObject* page : game.passportSet) asked.insert(page->child(0)->name());
+        std::vector<GameObject*> out;
+        for (GameObject* c : panel.children())
+            if (c->name() != target().name() && asked.count(c->name()) != 0) out.push_back(c);
+        return out;
+    }
+    /// How many pages show in the passport.
+    auto shownPages() {
+        return std::count_if(game.passportSet.begin(), game.passportSet.end(),
+                             [](GameObject* p) { return p->activeSelf(); });
+    }
+    // Follows an accepted stamp from its drop until the panel has gone. The desk closes the same
+    // way for every passenger.
+    void expectStamped(GameObject& st, Vec3 home, double dropped) {
+        s.runUntil([&] { return game.disableInput; });
+        // The stamp lands at 0.6 s, and the panel needs 1 s more to be gone.
+        EXPECT_NEAR(s.now() - dropped, 1.6, 0.05) << "input closes as the panel has gone";
+        EXPECT_TRUE(near(panel.position(), s.h().get("Marks/PanelAway").position()));
+        // The position is local to the panel, so it matches home even though the panel itself is
+        // off the desk.
+        EXPECT_TRUE(near(st.localPosition(), home)) << "back on its pad";
+        EXPECT_TRUE(mark().get<SpriteRenderer>()->enabled()) << "the page bears its mark";
+
+        const std::vector<int> sounds = s.soundsSince(dropped);
+        // The stamp's own sound comes first, then one reply from 6 to 8.
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0], PassportMatchingGameManager::kStampSound);
+        EXPECT_GE(sounds[1], 6);
+        EXPECT_LE(sounds[1], 8);
+    }
+    /// Stamps the page with its own stamp and sees the panel out; the time of the drop.
+    double stampRight() {
+        GameObject& st = stamp(target().name());
+        const Vec3 home = st.localPosition();
+        stampWith(st);
+        const double dropped = s.now();
+        expectStamped(st, home, dropped);
+        return dropped;
+    }
 };
 
 TEST_F(Passport, ThePageWaitsInThePassportAndTheDeskOpensOnceThePassengerStands) {
@@ -54,9 +100,7 @@
     GameObject& page = s.h().get("Passport/Page_girl");
     EXPECT_EQ(game.currentPage(), &page) << "the first passenger's ID is 1";
     EXPECT_TRUE(page.activeSelf()) << "shown by the start sequence, while the passport is away";
-    EXPECT_EQ(
-        std::count_if(game.passportSet.begin(), game.passportSet.end(), [](GameObject* p) { return p->activeSelf(); }),
-        1);
+    EXPECT_EQ(shownPages(), 1);
 
     const double open = waitForDesk();
     // 1 s start, 5 s to the first turn, 4 s walk, 1 s passport, 1 s panel.
@@ -92,19 +136,7 @@
     ASSERT_GE(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], PassportMatchingGameManager::kStampSound);
 
-    s.runUntil([&] { return game.disableInput; });
-    // The stamp lands at 0.6 s, and the panel needs 1 s more to be gone.
-    EXPECT_NEAR(s.now() - dropped, 1.6, 0.05) << "input closes as the panel has gone";
-    EXPECT_TRUE(near(panel.position(), s.h().get("Marks/PanelAway").position()));
-    // The position is local to the panel, so it matches home even though the panel itself is off
-    // the desk.
-    EXPECT_TRUE(near(st.localPosition(), home)) << "back on its pad";
-
-    const std::vector<int> later = s.soundsSince(dropped);
-    // The stamp's own sound comes first, then one reply from 6 to 8.
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_GE(later[1], 6);
-    EXPECT_LE(later[1], 8);
+    expectStamped(st, home, dropped);
 
     // Keeps hold of the stamped page, because currentPage names the next passenger's page by the
     // time this one is hidden.
@@ -116,30 +148,43 @@
     EXPECT_TRUE(game.currentPage()->activeSelf()) << "the next passenger's page waits in the passport";
 }
 
-// One way to drop a wrong stamp. Only a drop on the page is answered with a sound; one on another
-// stamp is expected to be silent.
+// One way to drop a stamp without ending the turn. Only a wrong stamp on the page is answered with
+// a sound; the other misses are expected to be silent, those of the right stamp too.
+enum class Onto { Page, OtherStamp, Nothing };
 struct Miss {
     const char* what;
-    bool onWrongPage;  ///< else on another stamp
+    bool rightStamp;  ///< the stamp the page asks for, else a wrong one
+    Onto onto;
 };
 
 TEST_F(Passport, AWrongStampPlaysTwoOrThreeAndNeverEndsTheTurnWhileOtherMissesAreSilent) {
     waitForDesk();
     GameObject& page = *game.currentPage();
-    for (const Miss m : {Miss{"on the page", true}, Miss{"on another stamp", false}}) {
+    // Picked once, so that every case plays the same two stamps.
+    GameObject& right = stamp(target().name());
+    GameObject& wrong = wrongStamp();
+    const Vec2 nowhere{3, 3};
+    for (const Miss m : {Miss{"wrong stamp on the page", false, Onto::Page},
+                         Miss{"wrong stamp on the right one", false, Onto::OtherStamp},
+                         Miss{"wrong stamp over nothing", false, Onto::Nothing},
+                         Miss{"right stamp on a wrong one", true, Onto::OtherStamp},
+                         Miss{"right stamp over nothing", true, Onto::Nothing}}) {
         SCOPED_TRACE(m.what);
-        GameObject& st = wrongStamp();
+        GameObject& st = m.rightStamp ? right : wrong;
         const Vec3 home = st.localPosition();
-        // The second case lands on the right stamp's pad in the panel, which shows that being over
-        // a stamp does not count as being over the page.
-        GameObject& onto = m.onWrongPage ? target() : stamp(target().name());
+        // A drop on the other stamp's pad in the panel shows that being over a stamp does not
+        // count as being over the page.
+        Vec2 to = nowhere;
+        if (m.onto == Onto::Page) to = target().position().xy();
+        if (m.onto == Onto::OtherStamp) to = (m.rightStamp ? wrong : right).position().xy();
         const double at = s.now();
-        s.dragFromTo(st, onto.position().xy());
+        s.dragFromTo(st, to);
         EXPECT_EQ(game.currentObject, nullptr) << "free to try again at once";
         s.h().run(1.1);
         EXPECT_TRUE(near(st.localPosition(), home));
+        EXPECT_FALSE(mark().get<SpriteRenderer>()->enabled()) << "no mark for a miss";
         const std::vector<int> sounds = s.soundsSince(at);
-        if (m.onWrongPage) {
+        if (m.onto == Onto::Page) {
             ASSERT_EQ(sounds.size(), 1u);
             EXPECT_TRUE(sounds[0] == 2 || sounds[0] == 3) << sounds[0];
         } else {
@@ -157,6 +202,31 @@
     // The same page must still accept its right stamp after the misses.
     stampWith(stamp(target().name()));
     s.runUntil([&] { return game.charactersIndex == 1; });
+}
+
+TEST_F(Passport, EachPageRefusesTheStampsOfTheOtherPagesAndThenTakesItsOwn) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // stampRight returns with input off, so this waits for the next passenger's desk.
+        waitForDesk();
+        const std::vector<GameObject*> wrong = wrongStamps();
+        ASSERT_FALSE(wrong.empty());
+        for (GameObject* st : wrong) {
+            SCOPED_TRACE(st->name());
+            const Vec3 home = st->localPosition();
+            const double at = s.now();
+            stampWith(*st);
+            EXPECT_EQ(game.currentObject, nullptr) << "free to try again at once";
+            s.h().run(1.1);
+            EXPECT_TRUE(near(st->localPosition(), home));
+            EXPECT_FALSE(mark().get<SpriteRenderer>()->enabled());
+            const std::vector<int> sounds = s.soundsSince(at);
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_TRUE(sounds[0] == 2 || sounds[0] == 3) << sounds[0];
+        }
+        EXPECT_EQ(game.charactersIndex, turn) << "still the same passenger";
+        stampRight();
+    }
 }
 
 TEST_F(Passport, AStampTakenAsThePanelLeavesFreezesAndFollowsTheFingerAgainNextTurn) {
@@ -200,19 +270,20 @@
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         GameObject& passenger = *game.characters[static_cast<size_t>(turn)];
-        // Waiting for this passenger to walk also keeps the loop from going on too early: right
-        // after the previous stamp the desk still looks open, and waitForDesk would return in the
-        // old turn.
+        // The turn is timed from this passenger's first step. Input is already off by then, as
+        // stampRight has seen the previous desk close.
         s.runUntil([&] { return poseWalks(&passenger, 0); });
         const double walkStart = s.now();
         s.runUntil([&] { return near(passenger.position(), deskFront.position()); });
         EXPECT_NEAR(s.now() - walkStart, 4, 0.05) << "the walk to the desk";
-        waitForDesk();
+        // After the walk the passport and then the panel slide in, 1 s each.
+        EXPECT_NEAR(waitForDesk() - walkStart, 6, 0.1) << "the desk opens";
         // IDs start at 1 and passportSet at 0, so ID 1 owns page 0. The page follows the
         // passenger's ID, not the turn number.
         EXPECT_EQ(game.currentPage(), game.passportSet[static_cast<size_t>(idOf(&passenger) - 1)]);
-        stampWith(stamp(target().name()));
-        lastDrop = s.now();
+        EXPECT_EQ(shownPages(), 1) << "the earlier pages are put away";
+        EXPECT_FALSE(mark().get<SpriteRenderer>()->enabled()) << "unmarked until its own stamp";
+        lastDrop = stampRight();
     }
     s.runUntil([&] { return LevelManager::levelComp; });
     const double endStarted = s.now();
